The terminal plot tests leave several promises of the plotting code unchecked. The Zijderveld table works from a hand-written scale, so nothing pins how a scale is chosen from the vectors. The circle's size and the plot value at its radius are checked only indirectly, and a selected step's own colour is not checked on the net or the Zijderveld diagram. Please cover these, and add net and West-up directions from quadrants that the tables miss. A browser user relies on all of this to read a specimen correctly. The plotting code itself should stay as it is.

The table for the net ends with {270, -10}, {45, 30} and {0, 60}. The {45, 30} case is the only one of these three that moves off both axes, and it goes right and up. A sign error that showed only to the left or below the centre could get past it. The three West-up cases of the Zijderveld table have a similar limit: {2, 0, 0}, {0, -2, 0} and {1, 0, 2} each leave at least one component at zero, and none has a negative north component.

The scale is a larger gap. The Zijderveld cell test starts from AxisScale scale{1, 2}, so it checks where a vector lands once the scale is known, but not how the scale is derived from the vectors. The header promises an axis end with two ticks each way, and roundAxisScale promises the smallest 1, 2, 2.5 or 5 times a power of ten that covers the extent. A scale that ignored a component or a sign would push points outside the diagram, and that test could not notice.

CellSteps also has a selected index, documented as drawn in its own colour. The assertions at the end of the glyph test compare only ch, against kFilledPoint and kOpenPoint. They would pass just the same if every step had one colour. In a browser the selection is how the user relates a step to its point, so it deserves a check of its own.

I keep the existing tables and add rows to them where the question is just another direction. For the net, {225, 30} has radius 0.7071, which is 6 pixels left and 6 down from centre pixel (12, 12). That gives pixel (6, 18) and therefore cell {6, 9}. Today no row asks for that cell; with the new row, a result on the wrong side fails. {315, -30} gives {6, 3}, and {0, -90} checks that an upward vertical lands at the centre like a downward one. For West up, {-2, -2, 2} has its horizontal point left and up at {0, 0} and its vertical point left and down at {0, 11}, so the two projections cannot be confused in that row either.

The circle and the unit get a direct test, because going through equalAreaCell mixes them with the projection arithmetic. On 25 x 13 cells the centre is (12, 12) and the radius is 12. On 41 x 13 only the centre column changes, to 20, since the height still limits the radius. With a unit of 2, one plot unit is 6 pixels, so {1, 0} belongs in {18, 6} and {-1.5, -1.5} in {3, 10}. I choose values that give whole pixels, so these checks do not depend on how a half pixel is rounded.

For the scale I use vectors whose largest component sits clearly inside a step. {3, 1, 0} needs steps of at least 1.5, so the answer is step 2 and end 4, and the std::nullopt beside it must not matter. With -4.5 on the down axis the step is 2.5 and the end is 5, which covers both the sign and the third axis. Both conventions draw all three components in one projection or the other, so I run the same expectations for NorthUp and WestUp. I leave out a set made only of zero vectors, because the header does not say what scale that should give.

For the selection I draw the same steps twice, first with nothing selected and then with one step selected, and compare the same cells. I prefer this to naming a colour number, because the header promises a distinct colour but no particular one, and a palette change should not break the test. The unselected step's cells must be identical in both drawings. The selected step's cells must keep their glyph and change their colour.

The Zijderveld vectors in that test need some care. With {1, -3, 3} and {-3, 3, -1} the scale ends at 4, and the four points fall in four different cells away from the canvas edge. Axis names are probably written near the ends of the axes, so interior points keep the comparison about the points themselves. I also check the glyphs there, which covers filled and open points in the West-up convention.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the calls go to functions that the plotting headers already declare, and the existing includes are enough. What remains to be checked is that the drawing code really keeps the header's promises about scale and selection; I expect that it does.

@@ -19,9 +19,28 @@
       {270, -10, {1, 6}},  // west, upward: r = 0.909, as for +10
       {45, 30, {18, 3}},   // r = 0.7071: 6 pixels right, 6 up
       {0, 60, {12, 4}},    // r = 0.366: 4 pixels up, pixel row 8
+      {0, -90, {12, 6}},   // vertical, upward: the centre too
+      {225, 30, {6, 9}},   // r = 0.7071: 6 pixels left, 6 down
+      {315, -30, {6, 3}},  // r = 0.7071: 6 pixels left, 6 up
   };
   for (const Case& c : cases)
     EXPECT_EQ(equalAreaCell(c.dec, c.inc, 25, 13), c.cell) << c.dec << " " << c.inc;
+}
+
+TEST(TerminalPlots, ThePlaceOfAPointFollowsTheCircleAndTheUnit) {
+  CellCircle net = cellCircle(25, 13);
+  EXPECT_EQ(net.cx, 12);
+  EXPECT_EQ(net.cy, 12);
+  EXPECT_EQ(net.radius, 12);
+  // A wider canvas moves the centre only: the height still limits the radius.
+  CellCircle wide = cellCircle(41, 13);
+  EXPECT_EQ(wide.cx, 20);
+  EXPECT_EQ(wide.cy, 12);
+  EXPECT_EQ(wide.radius, 12);
+  // With 2 at the radius, 6 pixels per unit.
+  EXPECT_EQ(cellOf({0, 0}, net, 2), (CellPosition{12, 6}));
+  EXPECT_EQ(cellOf({1, 0}, net, 2), (CellPosition{18, 6}));
+  EXPECT_EQ(cellOf({-1.5, -1.5}, net, 2), (CellPosition{3, 10}));
 }
 
 // A Zijderveld canvas of 23 x 13: origin pixel (11, 12), axis end 11 pixels.
@@ -40,11 +59,25 @@
       {{2, 0, 0}, ZijderveldConvention::WestUp, {22, 6}, {22, 6}},
       {{0, -2, 0}, ZijderveldConvention::WestUp, {11, 0}, {11, 6}},
       {{1, 0, 2}, ZijderveldConvention::WestUp, {17, 6}, {17, 11}},
+      {{-2, -2, 2}, ZijderveldConvention::WestUp, {0, 0}, {0, 11}},
   };
   for (const Case& c : cases) {
     ZijderveldCells z = zijderveldCells(c.m, c.convention, scale, 23, 13);
     EXPECT_EQ(z.horizontal, c.horizontal) << c.m[0] << " " << c.m[1] << " " << c.m[2];
     EXPECT_EQ(z.vertical, c.vertical) << c.m[0] << " " << c.m[1] << " " << c.m[2];
+  }
+}
+
+// Both conventions draw all three components, so the largest one sets the scale in either.
+TEST(TerminalPlots, TheZijderveldScaleCoversTheLargestComponent) {
+  for (ZijderveldConvention convention :
+       {ZijderveldConvention::NorthUp, ZijderveldConvention::WestUp}) {
+    AxisScale north = zijderveldScale({PlotVector{3, 1, 0}, std::nullopt}, convention);
+    EXPECT_DOUBLE_EQ(north.step, 2);
+    EXPECT_DOUBLE_EQ(north.end, 4);
+    AxisScale up = zijderveldScale({PlotVector{1, 0, 0}, PlotVector{0, 1, -4.5}}, convention);
+    EXPECT_DOUBLE_EQ(up.step, 2.5);
+    EXPECT_DOUBLE_EQ(up.end, 5);
   }
 }
 
@@ -71,5 +104,37 @@
   EXPECT_EQ(zij.cell(z.vertical.column, z.vertical.row).ch, kOpenPoint);
 }
 
+TEST(TerminalPlots, TheSelectedStepDiffersInColourOnTheNet) {
+  CellSteps steps;
+  steps.vectors = {PlotVector{0, 1, 1}, PlotVector{0, -1, -1}};
+  CellCanvas plain(25, 13), marked(25, 13);
+  drawEqualAreaCells(plain, steps);
+  steps.selected = 0;
+  drawEqualAreaCells(marked, steps);
+  CellPosition chosen = equalAreaCell(90, 45, 25, 13), other = equalAreaCell(270, -45, 25, 13);
+  EXPECT_EQ(marked.cell(chosen.column, chosen.row).ch, kFilledPoint);
+  EXPECT_NE(marked.cell(chosen.column, chosen.row).colour,
+            plain.cell(chosen.column, chosen.row).colour);
+  EXPECT_EQ(marked.cell(other.column, other.row), plain.cell(other.column, other.row));
+}
+
+TEST(TerminalPlots, TheSelectedStepDiffersInColourOnTheZijderveldDiagram) {
+  constexpr ZijderveldConvention kWestUp = ZijderveldConvention::WestUp;
+  CellSteps steps;
+  steps.vectors = {PlotVector{1, -3, 3}, PlotVector{-3, 3, -1}};
+  CellCanvas plain(23, 13), marked(23, 13);
+  AxisScale scale = drawZijderveldCells(plain, steps, kWestUp);
+  steps.selected = 1;
+  drawZijderveldCells(marked, steps, kWestUp);
+  ZijderveldCells other = zijderveldCells(*steps.vectors[0], kWestUp, scale, 23, 13);
+  ZijderveldCells chosen = zijderveldCells(*steps.vectors[1], kWestUp, scale, 23, 13);
+  EXPECT_EQ(marked.cell(chosen.horizontal.column, chosen.horizontal.row).ch, kFilledPoint);
+  EXPECT_EQ(marked.cell(chosen.vertical.column, chosen.vertical.row).ch, kOpenPoint);
+  for (CellPosition p : {chosen.horizontal, chosen.vertical})
+    EXPECT_NE(marked.cell(p.column, p.row).colour, plain.cell(p.column, p.row).colour);
+  for (CellPosition p : {other.horizontal, other.vertical})
+    EXPECT_EQ(marked.cell(p.column, p.row), plain.cell(p.column, p.row));
+}
+
 }  // namespace
 }  // namespace tarvo
